The listening side of the server writes several small steps out by hand in two places each: marking the server as stopping, checking that mark, closing the acceptor, and sending a ready-made answer. On top of that, serveConnection mixes the details of reading and judging the upgrade request with the course of the connection itself. Each of these steps should have a single definition, and serveConnection should read as a sequence of stages, so that the shutdown and upgrade rules can be checked and changed in one place. Answers, log texts, close order and timing rules must stay as they are.

The listening side has a small protocol of its own around stopping. A flag, stopping, is set under the server's mutex, and the acceptor is closed on the first loop. The accept loop and the upgrade code both look at the flag before they go on. Apart from closing the acceptor, which stopAccepting does for shutdown, none of these steps has a name today. Each is a short block of lines that has to be recognised again wherever it appears.

The flag is set by the same scoped lock and assignment in shutdown and in abandonListening. It is read by a scoped lock and a test in acceptLoop and again in serveConnection. The acceptor is closed with an ignored error code in stopAccepting, and the same two statements stand in the handler that abandonListening posts. If the rule ever grows, for instance because stopping has to record something more, both ends need the same change, and nothing in the code points from one to the other.

The upgrade has a similar repetition. The 400 answer and the 101 answer are each wrapped in a one-element vector of asio::const_buffer and then passed to the stream's write. One vector is called answer and the other buffers, and the second sits in a scope of its own, so the two look more different than they are.

The longer problem in serveConnection is the stretch between the parser and the refusal. It declares leftover, runs the read loop, leaves the coroutine from inside that loop on a failed read, and then builds problem through an if, an else and a conditional expression. Only after all this does the reader learn whether the connection goes on. Reading bytes and judging a request are separate questions, and neither needs anything from TransportCore.

I therefore put the steps into functions in the unnamed namespace, next to stopAccepting. closeAcceptor, beginStopping and isStopping take a ListeningState&, writeAnswer takes a stream and a string_view, readUpgradeRequest takes a stream and a parser, and refusalReason takes only the parser. Making them private members of TransportCore would also work, but that means changing the class declaration for helpers that use none of its private state. Free functions keep the change inside this file.

stopAccepting remains, because shutdown needs an awaitable that it can hop to the first loop and wait for. Its body becomes a call to closeAcceptor. abandonListening does not wait, so it keeps posting a plain handler, and that handler now calls closeAcceptor as well. The rule that the acceptor is closed on the first loop is a duty of the caller in both cases, so the comment on closeAcceptor says so.

For the lock, I make sure that the scope does not change in a way that matters. In acceptLoop the break leaves the locked scope today, and with isStopping the lock is already released when the break runs. In serveConnection, c.shutdown() currently runs while the server's mutex is held; afterwards it runs just after the mutex is released. That is safe as far as I can tell: the shutdown works on the connection and not on the guarded list or flag, and the flag is only ever set to true, so a true answer cannot go stale.

A false answer can go stale, but that is no different from today. The present code also releases the mutex before it starts the writer, the reader and the consumer, so a shutdown could begin in that gap already. The connection's state is set to open before the check, so a shutdown that begins afterwards should find an open connection and close it properly. I keep that order and word the comment so that it promises only what the check delivers.

The leftover bytes need the most care. Today leftover is a span into the local 4096-byte buffer, and it stays valid because the loop ends right after the read that completes the request. If readUpgradeRequest owned the buffer, a returned span would dangle. It could return a vector instead, but that would add a copy. So the buffer stays in serveConnection and is passed in as a span, and the returned span points into memory that lives as long as the calling coroutine.

Take a read that delivers 200 bytes, of which the parser uses 180 before it reaches the upgraded state. Under the present lines, count is 200, used is 180, leftover covers the last 20 bytes, and these go to c.decoder.feed after the 101 answer. Under the new lines, readUpgradeRequest computes the same subspan from the same two numbers and returns it, and the same 20 bytes reach the decoder at the same point. If the parser uses all 200 bytes, the span is empty in both versions.

Now take a complete request that asks for no upgrade, where the parser stops in another state and its error text is empty. The present code sets problem to "the request does not ask for an upgrade", logs it behind "Refused a connection without a WebSocket upgrade request: ", writes badRequestAnswer and shuts the connection down. refusalReason returns the same text, and the log line, the answer and the shutdown follow in the same order. When the parser does give an error text, that text is returned unchanged, and an upgraded request is still judged by upgradeRequestProblem.

A failed read behaves as before, although the exit moves. The loop in readUpgradeRequest stops at the first error, returns an empty span and leaves the error code set. serveConnection then tests error once, shuts the connection down and returns without any answer. The test has to come before refusalReason, because after a failed read the parser is still in needMore, and judging it then would send a 400 answer to a peer that gets none today.

writeAnswer takes a string_view, which does not own its text. Both callers await it directly, and their texts outlive the wait: badRequestAnswer is a constant, and the 101 answer is a local string of serveConnection. The vector of buffers moves into the coroutine frame of writeAnswer, where it lives until the write has ended. The error code is still passed by reference, so the 101 path can go on testing it and the 400 path can go on ignoring it.

Since the behaviour is meant to stay the same, tests should pin down the observable edges. A frame sent in the same packet as the upgrade request must still be delivered. A plain request must still receive exactly the 400 answer followed by the end of the socket, and a peer that closes in the middle of its request must receive no bytes. A shutdown while a connection is still upgrading must still end, and letting the client go while it listens must still close the port. Between them, these cases pass through each of the new functions.

@@ -69,11 +69,61 @@
 }
 
 // Closing the acceptor cancels the pending async_accept, so acceptLoop sees operation_aborted and
-// ends. It runs on the first loop, where the acceptor lives.
+// ends. To be called on the first loop, where the acceptor lives.
+void closeAcceptor(ListeningState& server) {
+  std::error_code ignored;
+  if (server.acceptor) server.acceptor->close(ignored);
+}
+
+// closeAcceptor as a coroutine, for a caller that hops to the first loop and waits for the close.
 asio::awaitable<void> stopAccepting(std::shared_ptr<ListeningState> server) {
-  std::error_code ignored;
-  if (server->acceptor) server->acceptor->close(ignored);
+  closeAcceptor(*server);
   co_return;
+}
+
+// Tells acceptLoop and the upgrades still under way that the listening side is ending.
+void beginStopping(ListeningState& server) {
+  std::lock_guard lock(server.mutex);
+  server.stopping = true;
+}
+
+// Whether beginStopping has been called.
+bool isStopping(ListeningState& server) {
+  std::lock_guard lock(server.mutex);
+  return server.stopping;
+}
+
+// Writes one HTTP answer; a failure sets `error`. `answer` must stay alive until the write has
+// ended.
+asio::awaitable<void> writeAnswer(ByteStream& stream, std::string_view answer, std::error_code& error) {
+  const std::vector<asio::const_buffer> buffers{asio::buffer(answer)};
+  co_await stream.write(buffers, error);
+}
+
+// Reads into `buffer` until the parser stops asking for more, or until a read fails and sets
+// `error`. Returns the bytes that came behind an upgrade request in the same read. They point into
+// `buffer`, and stay valid because the loop ends right after that read.
+asio::awaitable<std::span<const std::uint8_t>> readUpgradeRequest(ByteStream& stream, UpgradeRequestParser& parser,
+                                                                  std::span<std::uint8_t> buffer,
+                                                                  std::error_code& error) {
+  std::span<const std::uint8_t> leftover;
+  while (parser.state() == UpgradeRequestParser::State::needMore) {
+    const std::size_t count = co_await stream.readSome(asio::buffer(buffer.data(), buffer.size()), error);
+    if (error) break;
+    const std::span<const std::uint8_t> received(buffer.data(), count);
+    const std::size_t used = parser.feed(received);
+    if (parser.state() == UpgradeRequestParser::State::upgraded) leftover = received.subspan(used);
+  }
+  co_return leftover;
+}
+
+// Why the request that `parser` has read is refused; nothing when it can be upgraded.
+std::optional<std::string> refusalReason(const UpgradeRequestParser& parser) {
+  if (parser.state() == UpgradeRequestParser::State::upgraded) return upgradeRequestProblem(parser.head());
+  // The parser ended in some state other than upgraded. When it gives no reason, a fixed one is
+  // used.
+  if (parser.error().empty()) return std::string("the request does not ask for an upgrade");
+  return parser.error();
 }
 
 // Takes a strong reference to each connection still alive, under the server's mutex, so the caller
@@ -180,12 +230,9 @@
     auto connection = std::make_shared<Connection>(loop->context(), true);
     std::error_code error;
     co_await server->acceptor->async_accept(connection->tcpSocket, asio::redirect_error(asio::use_awaitable, error));
-    {
-      std::lock_guard lock(server->mutex);
-      // Once shutdown or abandon has set stopping, a socket that was just accepted is dropped with
-      // its connection, because it was never registered.
-      if (server->stopping) break;
-    }
+    // Once shutdown or abandon has set stopping, a socket that was just accepted is dropped with
+    // its connection, because it was never registered.
+    if (isStopping(*server)) break;
     // An aborted accept or a closed acceptor means stopAccepting or abandonListening has closed
     // the acceptor.
     if (error == asio::error::operation_aborted || !server->acceptor->is_open()) break;
@@ -247,45 +294,27 @@
 
   UpgradeRequestParser parser;
   std::array<std::uint8_t, 4096> buffer{};
-  std::span<const std::uint8_t> leftover;
-  // Reads go into the 4096-byte buffer until the parser stops asking for more. On a failed read or
-  // a failed handshake above, the connection is shut down without any answer.
-  while (parser.state() == UpgradeRequestParser::State::needMore) {
-    const std::size_t count = co_await c.stream->readSome(asio::buffer(buffer), error);
-    if (error) {
-      c.shutdown();
-      co_return;
-    }
-    const std::span<const std::uint8_t> received(buffer.data(), count);
-    const std::size_t used = parser.feed(received);
-    // Bytes after the end of the request in the same read are kept as leftover. They stay valid in
-    // buffer, because the loop ends right after this read.
-    if (parser.state() == UpgradeRequestParser::State::upgraded) leftover = received.subspan(used);
-  }
-  std::optional<std::string> problem;
-  if (parser.state() == UpgradeRequestParser::State::upgraded) {
-    problem = upgradeRequestProblem(parser.head());
-  } else {
-    // The parser ended in some state other than upgraded. When it gives no reason, a fixed one is
-    // used.
-    problem = parser.error().empty() ? std::string("the request does not ask for an upgrade") : parser.error();
-  }
+  // leftover points into buffer, which lives as long as this coroutine.
+  const std::span<const std::uint8_t> leftover = co_await readUpgradeRequest(*c.stream, parser, buffer, error);
+  // On a failed read, as on a failed handshake above, the connection is shut down without any
+  // answer.
+  if (error) {
+    c.shutdown();
+    co_return;
+  }
+  const std::optional<std::string> problem = refusalReason(parser);
   if (problem) {
     self->logger.error("Refused a connection without a WebSocket upgrade request: " + *problem);
-    const std::vector<asio::const_buffer> answer{asio::buffer(badRequestAnswer)};
     // A failed write of the 400 answer changes nothing, since the connection is shut down either
     // way.
-    co_await c.stream->write(answer, error);
+    co_await writeAnswer(*c.stream, badRequestAnswer, error);
     c.shutdown();
     co_return;
   }
 
   self->logger.trace("Upgrade context Pipeling: " + layers);
   const std::string answer = switchingProtocolsAnswer(*parser.head().header("Sec-WebSocket-Key"));
-  {
-    const std::vector<asio::const_buffer> buffers{asio::buffer(answer)};
-    co_await c.stream->write(buffers, error);
-  }
+  co_await writeAnswer(*c.stream, answer, error);
   if (error) {
     c.shutdown();
     co_return;
@@ -300,15 +329,12 @@
   // Frames that came right behind the request belong to the WebSocket connection.
   c.decoder.feed(leftover);
   c.state = Connection::State::open;
-  {
-    std::lock_guard lock(server->mutex);
-    // Checked under the same mutex that shutdown uses to set stopping, so the writer, reader and
-    // consumer are never started on a connection once shutdown has begun.
-    if (server->stopping) {
-      // The shutdown has already closed the connections it found.
-      c.shutdown();
-      co_return;
-    }
+  // A connection that finds the server stopping at the end of its upgrade never gets its writer,
+  // reader and consumer.
+  if (isStopping(*server)) {
+    // The shutdown has already closed the connections it found.
+    c.shutdown();
+    co_return;
   }
   // All three tasks run on the connection's executor, the same one that served the upgrade.
   platform::startTask(c.executor, writeLoop(self, connection), self->logger, "WebSocket writer");
@@ -327,10 +353,7 @@
     server = self->listening_;
   }
   if (!server) co_return;
-  {
-    std::lock_guard lock(server->mutex);
-    server->stopping = true;
-  }
+  beginStopping(*server);
   std::exception_ptr failure;
   try {
     // Every connection hears going away; one that is not open yet is only closed.
@@ -388,15 +411,9 @@
 // Never waits for the close. It posts the acceptor close and each connection's shutdown to the
 // loop that owns that object.
 void TransportCore::abandonListening(std::shared_ptr<ListeningState> server) noexcept {
-  {
-    std::lock_guard lock(server->mutex);
-    server->stopping = true;
-  }
+  beginStopping(*server);
   if (server->loops.empty()) return;
-  asio::post(server->loops.front()->executor(), [server] {
-    std::error_code ignored;
-    if (server->acceptor) server->acceptor->close(ignored);
-  });
+  asio::post(server->loops.front()->executor(), [server] { closeAcceptor(*server); });
   for (auto& connection : liveConnections(*server)) {
     asio::post(connection->executor, [connection] {
       connection->aborted = true;
